A work file can end up with the same name as the file it is made for. This happens when the file's own extension is `.$$$`, or when the work name given to `FileReplacement` matches the name of the file being replaced. Creating the work file then removes the old content, and an error on the way deletes what is left. `openOrCreate` even loses the file it has just made. Such files should be replaced and created as safely as any other, including where the two names differ only in letter case. Work names that do not clash must stay as they are.

The scheme here depends on two distinct names: the new content sits under the work name until a rename gives it the real one, and an error before that rename removes the work file and leaves the destination as it was. The code never checks that the names really are distinct. Both `FileReplacement` constructors and `openOrCreate` use whatever work name they derive or are given, even if it is the destination's own name.

There are two ways to get there. The first is the derived name: `workNameFor` replaces the extension with `.$$$`, so for a file that already ends in `.$$$` it returns its input unchanged. `workNameFor("data/KEEP.$$$")` is `data/KEEP.$$$`. The second is the two-argument constructor, which joins `folderOf(target_)` and `workName`. Because `target_` comes from `linkTarget(file)`, a caller can pass a work name that differs from `file` and still hit the file at the end of the link.

For a replacement, the clash destroys the old content. Creating a work file first removes whatever holds its name, so the destination is gone before the first new byte is written. If the write then fails, the guard removes the partial file too, and neither old nor new content survives. If everything succeeds, `replaceFile` is asked to rename a file over itself, so the fault probably goes unnoticed until the first failure.

`openOrCreate` is worse, because it goes wrong without any error. Take a missing file assigned as `KEEP.$$$`. `resetExisting` returns false, the content is written to `KEEP.$$$`, and the rename is from `KEEP.$$$` to `KEEP.$$$`. The file system's `rename` never replaces and gives EEXIST when the new name exists, and here it does. That is treated as another file having taken the name meanwhile, so the file is opened as an existing one while the guard stays armed. On return the guard removes the name, and the caller is left with an open handle to a file that no longer has one.

I considered fixing this inside `workNameFor`, since all the derived names come from it. That would not cover the two-argument constructor, where the clash only appears once the links are resolved. It would also change a function with a simple documented rule that callers use to build names they pass in themselves. Raising an error on a clash is the other option, but the file is legitimate and there is an easy way to serve it. So the decision belongs where the target and the wanted work name are both known, in a small helper, `workFileFor`, used at all three places.

The helper returns the wanted name untouched unless it matches the target. On a match it tries the target's usual work name, and if that is the target as well, it uses the extension `.$$2`. Two extensions are enough: a target cannot end in both, so one of the two results always differs from it. I prefer this to a counter that probes the disk, because the choice stays a pure function of the names. No file system call is added, and a later run picks the same name and clears a leftover work file in the usual way.

With `FileReplacement("SCATCH.DAT", "SCATCH.DAT")`, where `SCATCH.DAT` is no link, the work file today is `SCATCH.DAT` itself; with the helper it is `SCATCH.$$$`. With `FileReplacement("data/KEEP.$$$")` it is `data/KEEP.$$$` today and becomes `data/KEEP.$$2`. The ordinary pair, `OVERVIEW.DAT` with `SCATCH.DAT`, gives `SCATCH.DAT` both before and after. For the missing `KEEP.$$$`, `openOrCreate` writes `KEEP.$$2`, renames it to `KEEP.$$$` and reports `Created`.

The comparison has to ignore letter case. On a folder whose file system does not distinguish case, `keep.$$$` and `KEEP.$$$` are one file, and an exact comparison would let the clash through. Where case does matter, a pair differing only in case moves to another work name without needing to, which is harmless. The characters go to `std::tolower` as `unsigned char`, so bytes above 127 are safe.

The fallback name is a work name like any other, so whatever holds `KEEP.$$2` is removed when the work file is created. Callers should take the name from `workFile()` instead of rebuilding it; that accessor exists for this purpose, but I still want to check that every user of `FileReplacement` does so. The stem logic moves out of `workNameFor` so that both extensions share it, including the rule that a dot in the folder part is no extension, and its results do not change.

Tests should pin `workFile()` for the three replacement cases above, plus one where a link leads to a file with the work name and one where only the case differs. A write failure during a clashing replacement should leave the old content readable. For `openOrCreate` on a missing `KEEP.$$$`, a test should expect `Created`, then close the file and find it still there with its content and no `KEEP.$$2` beside it.

@@ -2,10 +2,13 @@
  * Resolves links, derives work names and gives finished content its real name by a rename. The new
  * content stays under the work name until that rename, and a guard is dismissed only once it has
  * succeeded, so an exception before then removes the work file and leaves the destination as it
- * was.
+ * was. That holds only while the two names differ, so a work name that would be the destination's
+ * own gives way to another one (workFileFor).
  */
 #include "platform/work_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,10 @@
 
 // Bounds the walk, so that links that point at each other cannot loop forever.
 constexpr int kMostLinks = 40;
+
+// The extension of work files, and the one that serves a file whose own extension is the first.
+constexpr const char* kWorkExtension = ".$$$";
+constexpr const char* kOtherWorkExtension = ".$$2";
 
 void check(int err, Where w) {
   if (err != 0) raiseRunTimeError(codeForErrno(err, true), w);
@@ -47,6 +54,32 @@
   check(err != 0 ? err : closeErr, w);
 }
 
+// `name` with its extension replaced by `extension`, which is added where `name` has none.
+std::string withExtension(const std::string& name, const char* extension) {
+  const std::string::size_type start = folderOf(name).size();
+  const std::string::size_type dot = name.rfind('.');
+  // A dot in the folder part is no extension: in "my.dir/FILE" the name starts at 7 and the dot is
+  // at 2, so the stem is "my.dir/FILE".
+  const std::string stem = dot == std::string::npos || dot < start ? name : name.substr(0, dot);
+  return stem + extension;
+}
+
+// Letter case is ignored: some file systems take "keep.dat" and "KEEP.DAT" for one file.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The work file for new content of `target`: `wanted`, unless that is the target itself. Creating
+// a work file removes whatever has its name, which must not be the file it is made for.
+std::string workFileFor(const std::string& target, const std::string& wanted) {
+  if (!sameName(wanted, target)) return wanted;
+  const std::string usual = withExtension(target, kWorkExtension);
+  // For example, "KEEP.DAT" gets "KEEP.$$$", and "KEEP.$$$" gets "KEEP.$$2".
+  return sameName(usual, target) ? withExtension(target, kOtherWorkExtension) : usual;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& name) {
@@ -62,12 +95,7 @@
 }
 
 std::string workNameFor(const std::string& name) {
-  const std::string::size_type start = folderOf(name).size();
-  const std::string::size_type dot = name.rfind('.');
-  // A dot in the folder part is no extension: in "my.dir/FILE" the name starts at 7 and the dot is
-  // at 2, so the result is "my.dir/FILE.$$$".
-  const std::string stem = dot == std::string::npos || dot < start ? name : name.substr(0, dot);
-  return stem + ".$$$";
+  return withExtension(name, kWorkExtension);
 }
 
 WorkFileGuard::~WorkFileGuard() {
@@ -77,10 +105,10 @@
 // The guard's name is built from target_, which works because target_ is declared first in the
 // class and so is initialised first.
 FileReplacement::FileReplacement(const std::string& file, const std::string& workName)
-    : target_(linkTarget(file)), guard_(folderOf(target_) + workName) {}
+    : target_(linkTarget(file)), guard_(workFileFor(target_, folderOf(target_) + workName)) {}
 
 FileReplacement::FileReplacement(const std::string& file)
-    : target_(linkTarget(file)), guard_(workNameFor(target_)) {}
+    : target_(linkTarget(file)), guard_(workFileFor(target_, workNameFor(target_))) {}
 
 void FileReplacement::putInPlace(Where w) {
   replaceFile(guard_.name(), target_, w);
@@ -89,7 +117,9 @@
 
 FileOpening openOrCreate(RecordFile& file, std::span<const uint8_t> content, Where w) {
   if (file.resetExisting(w)) return FileOpening::Existing;
-  WorkFileGuard work(workNameFor(file.name()));
+  // Under the file's own name the rename below would find the name taken, by the work file itself,
+  // and the guard would then remove the file just made.
+  WorkFileGuard work(workFileFor(file.name(), workNameFor(file.name())));
   writeWorkFile(work.name(), content, w);
   const int err = fileSystem().rename(work.name(), file.name());
   // A file that took the name meanwhile is the one opened; the work file goes.
